When a part row or a border row needs more runs than its run list has slots, cmapFillMapRows loses the runs that do not fit. The cells of those runs then read as free although the part covers them, and the function still answers 1. A later fit could put another part on top of them. Such a row should instead err on the occupied side, so that no covered cell beyond its last stored run reads as free, and the function should answer 0 so that a caller can tell. Rows that fit, and sheet maps, must give what they give today.

The problem starts in the store lambda of cmapRowMergeSpans. For a compact map it asks row.runs.itemAt for the slot at row.runCount and returns when the answer is null. The run it was given is then gone, and nothing after that point knows about it. The cellRunList contract says that an index at or past the capacity is refused through the engine's array error callback, so a null slot is a defined outcome and not an accident.

For a part map the loss goes in the dangerous direction. A part map holds occupied cells, so a missing run says that the part leaves those cells free. The border row goes through cmapBuildBorderRow, which probably drops a refused run in the same way. The refusal is reported as fatal message 2, and the host probably ends its run on that, but the map itself should not depend on what the host does.

The other half of the problem is the answer. cmapFillMapRows ends in a plain return 1, so the answer carries no information. Yet runCutterPathMaps.cpp already tests it and returns nullptr when it is 0, which means that caller is prepared for a failure it can never learn about. cmapRasterise.cpp ignores the answer, so a changed return value alone does not help there. That is why I want both things: a row that stays on the safe side, and an answer of 0.

The safe side for a part row is to claim too many cells. The spans are sorted by first column, so the runs are stored from left to right. When a slot is refused, row.runCount is not raised, so the next call asks for the same index and is refused as well. Whatever is missing therefore lies to the right of the last stored run. Stretching that run to the end of the furthest span covers all of it, at the price of the free cells in between.

This also gives a simple way to detect the loss. If every run was stored, the last run ends exactly where the furthest span ends. If a run was refused, the last stored run ends earlier. A small helper, stretchOverRefused, computes that furthest end from the spans, compares it with the last run, stretches the run when it falls short, and returns false in that case.

I considered letting cmapRowMergeSpans and cmapBuildBorderRow return a success value instead. Both are declared void in the header, and the tests call cmapRowMergeSpans directly, so I leave their signatures and their direct results alone. Comparing the finished row with the spans in cmapFillMapRows needs no new declaration, and one helper serves the part rows and the border rows alike. Raising the capacity is no answer either, because the limit belongs to whoever makes the map.

Take a part row with two slots and the spans 1 length 2, 5 length 2 and 9 length 2. Today the row ends with the runs 1-2 and 5-6, cells 9 and 10 read as free, and the answer is 1. With the helper, the furthest end is 9 + 2 = 11, while the last run ends at 5 + 2 = 7. The run starting at 5 gets length 11 - 5 = 6 and covers cells 5-10, and the answer becomes 0. Cells 7 and 8 are given up. With three slots the last run already ends at 11, so nothing changes and the answer stays 1.

The check after the merge applies to compact maps only. A sheet map's spans are marked into runs that the row already holds, and they take free cells away, so the end of its last run says nothing about the spans. For a border row the comparison works because the scratch buffer passed as spans holds the grown part runs once the row is built. A border row can also run out of slots when the part rows did not, so it needs its own check.

Two edge cases need care. A row without spans and without runs is complete, so the helper returns true when runCount is 0 and no span reaches anywhere. A list with no slot at all has no run to stretch, so the helper can only return false there. The order of work matters too: part rows are stretched before the border rows are built from them, and cmapRowStatistics runs after both, so the border and the statistics take the stretched runs into account.

A test should fill a compact map whose rows have two slots from events that make three separate spans, and expect the runs 1-2 and 5-10 and the answer 0. The same events with room for three runs should give the three exact runs and the answer 1. A border map with too few slots beside a part map that fits should also give 0, with its last run reaching the end of the grown runs. A sheet map should still answer 1.

@@ -187,6 +187,24 @@
     });
 }
 
+// A row whose run list is full refuses further runs, and their cells would then read as free. Runs
+// are stored from left to right and a full list refuses all later ones, so whatever is missing lies
+// to the right of the last run. That run is stretched over it: the free cells between are given up,
+// but no covered cell is lost. With runs 1-2 and 5-6 stored and a span 9-10 refused, the second run
+// becomes 5-10. The spans are those the row was written from; false when the row lacked room.
+bool stretchOverRefused(cellMapRow& row, const std::vector<cmapSpan>& spans)
+{
+    int reach = 0; // one past the last cell of the spans
+    for (const cmapSpan& span : spans) reach = std::max(reach, span.first + span.length);
+    // Without a run there is nothing to stretch: either no span asked for one, or the list has no
+    // slot at all.
+    if (row.runCount == 0) return reach == 0;
+    cellRun& last = row.runs[row.runCount - 1];
+    if (last.first + last.length >= reach) return true;
+    last.length = std::uint16_t(reach - last.first);
+    return false;
+}
+
 void addSpan(std::vector<cmapSpan>& spans, int fromLine, int toLine)
 {
     if (toLine > fromLine) spans.push_back(cmapSpan{std::uint16_t(fromLine + 1), std::uint16_t(toLine - fromLine)});
@@ -243,6 +261,8 @@
     auto store = [&](int first, int length) {
         if (length <= 0) return;
         if (kind == cmapKind::compact) {
+            // A refused run is dropped here, and so is every later one, since the count stays as it
+            // is; cmapFillMapRows compares the row with its spans afterwards and makes up for it.
             cellRun* slot = row.runs.itemAt(row.runCount);
             if (!slot) return;
             *slot = cellRun{std::uint16_t(first), std::uint16_t(length)};
@@ -390,8 +410,12 @@
     if (value > distance - 1e-6) distance = value;
 }
 
+// Answers 1, or 0 when a part row or a border row had too few slots for its runs. The maps are
+// filled to the end all the same, and the last run of such a row is stretched over the cells of the
+// refused runs, so the row may count free cells as covered.
 int cmapFillMapRows(cmapEventSet& events, cmapMapSet& maps, cmapKind kind, int mapMode, int partDistanceType)
 {
+    bool complete = true;
     int window = cmapRepairWindow(events.cellSize);
     for (std::vector<cmapEvent>& list : events.lists) {
         cmapSortEvents(list);
@@ -413,7 +437,11 @@
         // Skipping the merge leaves the row's present runs alone; for a part the merge would reset
         // the count to 0.
         if (partDistanceType == 1 && spans.empty()) continue;
-        cmapRowMergeSpans(map.row(i), spans, columns, kind);
+        cellMapRow& row = map.row(i);
+        cmapRowMergeSpans(row, spans, columns, kind);
+        // Only a part row is written afresh from its spans; a sheet row holds free cells, and the end
+        // of its last run says nothing about them.
+        if (kind == cmapKind::compact && !stretchOverRefused(row, spans)) complete = false;
     }
     if (kind == cmapKind::compact && maps.borderMap && (mapMode == 2 || mapMode == 3)) {
         cellMap& border = *maps.borderMap;
@@ -421,7 +449,11 @@
             // Border row k lies over part row k - 1 and gathers its neighbours too. Border row 0
             // therefore sees part row 0 alone, the indices -2 and -1 giving null.
             auto part = [&](int i) { return i >= 0 && i < rows ? &map.row(i) : nullptr; };
-            cmapBuildBorderRow(border.row(k), part(k - 2), part(k - 1), part(k), spans);
+            cellMapRow& borderRow = border.row(k);
+            cmapBuildBorderRow(borderRow, part(k - 2), part(k - 1), part(k), spans);
+            // The buffer now holds the grown part runs. A border row can lack room although its part
+            // rows did not, because it gathers the runs of three of them.
+            if (!stretchOverRefused(borderRow, spans)) complete = false;
         }
     }
     if (kind == cmapKind::compact) {
@@ -430,7 +462,7 @@
     } else {
         cmapRowStatistics(map);
     }
-    return 1;
+    return complete ? 1 : 0;
 }
 
 void profileListFlipOrientationFlag(nestDrawing& drawing)
